The image checks for the packed skins only ever run on the two finished packages, so nothing shows that they would catch a bad picture. When the enclosed cut pixel check does fail, it stops at the first pixel of a frame and does not say which frame it means. A value that names its own bitmap file is read without checking its frame count, so a malformed one can skip the pixel check or divide by zero. Failures should name the frame and its offending pixels, malformed file values should be rejected clearly, and small hand-made inputs should prove the checks.

The tests for the packed skins rest on two kinds of helper: functions that decode image values from the options, and a pixel check that looks for clFuchsia corner pixels enclosed by the drawing. Both are exercised only through the real packages. If those packages are sound, a pixel check that never failed at all would give the same green result as a correct one. I want evidence that the checks can tell good input from bad.

The pixel check, ExpectNoEnclosedCutPixels, returns void and reports through ASSERT_TRUE. That shape has two costs. The first bad pixel ends the function, so the rest of that frame goes unreported. It also cannot easily be tried on a faulty picture, because a correct finding would itself fail the test that provokes it.

The message has a gap as well. It prints the option's description and the pixel position, but the position counts from the frame's own corner and the frame number is absent. For a value with three frames, "enclosed cut pixel at 1,1" leaves three places in the bitmap to look at. The callers know the number, since both call the function inside a loop over f.

The other weak spot is the branch for values that start with '!'. It takes the file name up to the second '!' and computes the frame count as the following character minus '0', without checking that the second '!' exists or that the character is a digit. For "!BUTTONHUGE.BMP!3!1!0" this gives BUTTONHUGE.BMP and 3 frames, which is right.

With "!BUTTONHUGE.BMP" the search returns npos. The file name still comes out as BUTTONHUGE.BMP, but npos + 1 wraps to 0, so the character read is the leading '!' and the frame count becomes -15. The frame loop then runs zero times and the pixel check is silently skipped. Only the width test could object, and it stays quiet if the width is a multiple of 15. With "!BUTTONHUGE.BMP!0!1!0" the count is 0 and bmp.width % frames divides by zero, which is undefined behaviour and will typically kill the test program instead of failing one test.

For the pixel check I turn the function into one that returns what it finds. EnclosedCutPixels keeps the same fill and the same definition of a corner, and collects the offending positions row by row in a Pixels vector. The callers compare that vector with an empty one through EXPECT_EQ. GoogleTest prints both sides on a failure, so the positions appear in the report without any formatting code, although it shortens very long containers.

I considered keeping the void function and using GoogleTest's facility for expecting failures in the new tests. That would need another header and would match on message text, which is a brittle way to ask which pixels were found. A returned list is a plain value, and a test can state it exactly. It also removes the description parameter, because the caller now writes the message and can add the frame number next to the option's description.

For the file values I add a small decoder, DecodeFileValue, beside Digits. It throws std::runtime_error if the second '!' is missing, uses Digits to read the single frame character, and throws again if the count is 0. Digits already throws on a short value or a non-digit, so the new function follows the style of its neighbour. An exception fails the running test with a message that contains the value, which is what a reader of the report needs.

Under the new lines "!BUTTONHUGE.BMP!3!1!0" still yields the same name and 3 frames. "!BUTTONHUGE.BMP" throws "no frame count in !BUTTONHUGE.BMP", and the value with a 0 throws "no frames in" followed by the value. The fields after the frame count stay unread, as they are today. I do not want to introduce a rule about them here, since the present check says nothing of their meaning.

The packaged skins should pass as before. The set of pixels that counts as a fault is unchanged: a corner pixel that is clFuchsia and not reached from the frame's edge. The decoder refuses only values whose frame count is absent, not a digit or zero, and the count in a shipped value is probably an ordinary digit like the 3 in the example. Both existing callers move to the returning form, so no second version of the check remains.

The hand-made pictures need a compact notation, so a helper builds a Bmp24 from rows of text, with '.' for clFuchsia and '#' for black. The Bmp24 struct documents its rgb vector as top-down with three bytes per pixel, in the order r, g, b, so filling it directly is legitimate. Each picture can then be read in the test source.

The pixel tests should pin down the cases that separate a correct fill from a nearly correct one. Notches that reach the edge must give an empty list, including a pixel that is connected only through another clFuchsia pixel. Several holes must all be listed, while a hole pixel in the middle columns is left out because it is not in a corner. A pixel that touches the outside only diagonally must count as enclosed, because the rule is about four-way neighbours. With border widths of 0 there are no corners, so the same picture yields nothing.

Frames deserve a case of their own. In a picture eight pixels wide that holds two frames of four, the first frame must be clean and the second must report 1,1, counted from its own corner and not from the bitmap's. The second frame also has a clFuchsia pixel on its left edge, in the interior of the whole picture. It must not be reported, because the frame's edge is what counts.

The decoders get direct cases too. One value of each master syntax is compared field by field, with border widths of 3, 4, 5 and 6 so that two swapped widths would show, and a texture appears both with and without a mask type. A value with a letter in an edge and a value that is cut short must both throw. For file values I pin the good example and four malformed ones: no second '!', nothing after it, a letter as the count, and a count of 0.

@@ -1,5 +1,6 @@
 // The two packed internal skins as the build produced them: container,
-// members, options and master bitmap, read with the test's own readers.
+// members, options and master bitmap, read with the test's own readers. The
+// image checks are also tried on small hand-made pictures and values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,23 @@
   for (std::size_t i = from; i < from + count; ++i)
     if (v[i] < '0' || v[i] > '9') throw std::runtime_error("not a digit in " + v);
   return std::stoi(v.substr(from, count));
+}
+
+// A picture in a file of its own, its frames side by side.
+struct FileImage {
+  std::string file;
+  int frames;
+};
+
+// The file name lies between the first two '!', and the single digit after the second '!' is the
+// frame count: "!BUTTONHUGE.BMP!3!1!0" gives BUTTONHUGE.BMP and 3 frames. Throws if the count is
+// missing, not a digit or 0.
+FileImage DecodeFileValue(const std::string& v) {
+  const std::size_t end = v.find('!', 1);
+  if (end == std::string::npos) throw std::runtime_error("no frame count in " + v);
+  const int frames = Digits(v, end + 1, 1);
+  if (frames == 0) throw std::runtime_error("no frames in " + v);
+  return {v.substr(1, end - 1), frames};
 }
 
 void ExpectSeparators(const std::string& v, char sep, std::initializer_list<std::size_t> at) {
@@ -109,9 +127,11 @@
 // In the corner pieces of a border the engine cuts clFuchsia out of window
 // regions and shows the parent there, so every clFuchsia corner pixel must
 // lie outside the drawing: reachable from the frame's edge through
-// clFuchsia pixels, never enclosed by it.
-void ExpectNoEnclosedCutPixels(const Bmp24& bmp, int left, int top, int fw, int fh, int wl, int wt, int wr, int wb,
-                               const std::string& where) {
+// clFuchsia pixels, never enclosed by it. Returns the corner pixels that
+// break this rule, row by row, counted from the frame's top left corner.
+using Pixels = std::vector<std::pair<int, int>>;
+Pixels EnclosedCutPixels(const Bmp24& bmp, int left, int top, int fw, int fh, int wl, int wt, int wr, int wb) {
+  Pixels enclosed;
   // One flag per frame pixel; a set flag means a clFuchsia pixel joined to the frame's edge.
   std::vector<char> outside(static_cast<std::size_t>(fw) * fh, 0);
   std::vector<std::pair<int, int>> todo;
@@ -136,10 +156,9 @@
       // A corner pixel lies both in a left or right border column and in a top or bottom border
       // row; with fw 9, wl 3 and wr 3 those columns are 0 to 2 and 6 to 8.
       const bool corner = (i < wl || i >= fw - wr) && (j < wt || j >= fh - wb);
-      if (corner && bmp.At(left + i, top + j) == 0xFF00FF) {
-        ASSERT_TRUE(outside[j * fw + i]) << where << ": enclosed cut pixel at " << i << "," << j;
-      }
-    }
+      if (corner && bmp.At(left + i, top + j) == 0xFF00FF && !outside[j * fw + i]) enclosed.emplace_back(i, j);
+    }
+  return enclosed;
 }
 
 // Values starting with '@', '^' or '~' place a picture inside the master bitmap.
@@ -184,9 +203,11 @@
             }
         }
         // Each frame of a '^' value is checked on its own, fw pixels apart.
-        if (v[0] == '^')
+        if (v[0] == '^') {
           for (int f = 0; f < r.frames; ++f)
-            ExpectNoEnclosedCutPixels(p.master, r.left + f * fw, r.top, fw, fh, r.wl, r.wt, r.wr, r.wb, where);
+            EXPECT_EQ(EnclosedCutPixels(p.master, r.left + f * fw, r.top, fw, fh, r.wl, r.wt, r.wr, r.wb), Pixels())
+                << where << ": enclosed cut pixels in frame " << f;
+        }
         // Only textures without a mask are checked for clFuchsia pixels.
         if (v[0] == '~' && r.maskType == 0) {
           for (int y = r.top; y < r.bottom; ++y)
@@ -196,15 +217,12 @@
         }
       } else if (!v.empty() && v[0] == '!') {
         ++images;
-        // The file name lies between the first two '!': "!BUTTONHUGE.BMP!3!1!0" gives
-        // BUTTONHUGE.BMP, and the single character after the second '!' gives 3 frames.
-        const std::string file = v.substr(1, v.find('!', 1) - 1);
+        const auto [file, frames] = DecodeFileValue(v);
         EXPECT_NE(file.find(".BMP"), std::string::npos) << where;
         const PackedMember* m = p.Member(file);
         ASSERT_NE(m, nullptr) << where;
         referenced.insert(file);
         const Bmp24 bmp = ReadBmp24(m->data);
-        const int frames = v.at(v.find('!', 1) + 1) - '0';
         EXPECT_EQ(bmp.width % frames, 0) << where;
         // The frame height is taken as half the file height, the pictures over their masks, so the
         // height must be even.
@@ -213,7 +231,8 @@
         // Such a value carries no border widths, so a third of the frame on each side is treated
         // as corner.
         for (int f = 0; f < frames; ++f)
-          ExpectNoEnclosedCutPixels(bmp, f * fw, 0, fw, fh, fw / 3, fh / 3, fw / 3, fh / 3, where);
+          EXPECT_EQ(EnclosedCutPixels(bmp, f * fw, 0, fw, fh, fw / 3, fh / 3, fw / 3, fh / 3), Pixels())
+              << where << ": enclosed cut pixels in frame " << f;
       } else if (Upper(v).find(".JPG") != std::string::npos || Upper(v).find(".BMP") != std::string::npos) {
         // Any other value naming a .JPG or .BMP must be a member, written in upper case.
         const PackedMember* m = p.Member(Upper(v));
@@ -225,6 +244,83 @@
   EXPECT_GT(images, 50) << skin;
   // Every packed member must be named by some key, or be the options file or the master bitmap.
   for (const PackedMember& m : p.members) EXPECT_TRUE(referenced.count(Upper(m.name))) << skin << ": unused member " << m.name;
+}
+
+// A hand-made picture, one character per pixel: '.' is clFuchsia, anything else is black.
+Bmp24 Picture(const std::vector<std::string>& rows) {
+  Bmp24 bmp;
+  bmp.width = static_cast<int>(rows.at(0).size());
+  bmp.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const std::uint8_t redAndBlue = c == '.' ? 255 : 0;
+      bmp.rgb.insert(bmp.rgb.end(), {redAndBlue, 0, redAndBlue});
+    }
+  return bmp;
+}
+
+TEST(PackagedSkinChecks, CutPixelsOpenToTheFrameEdgePass) {
+  // The pixels at 1,1 and 3,3 reach the edge only through another clFuchsia pixel.
+  const Bmp24 bmp = Picture({"..###",
+                             "#.###",
+                             "#####",
+                             "###..",
+                             "####."});
+  EXPECT_EQ(EnclosedCutPixels(bmp, 0, 0, 5, 5, 2, 2, 2, 2), Pixels());
+}
+
+TEST(PackagedSkinChecks, EveryEnclosedCornerPixelIsFound) {
+  // The pixel at 2,3 is enclosed too, but lies between the corners.
+  const Bmp24 holes = Picture({"######",
+                               "#.##.#",
+                               "######",
+                               "#..###",
+                               "######"});
+  EXPECT_EQ(EnclosedCutPixels(holes, 0, 0, 6, 5, 2, 2, 2, 2), (Pixels{{1, 1}, {4, 1}, {1, 3}}));
+  // Without border widths there are no corners.
+  EXPECT_EQ(EnclosedCutPixels(holes, 0, 0, 6, 5, 0, 0, 0, 0), Pixels());
+  // Touching an open pixel diagonally is no way out.
+  const Bmp24 diagonal = Picture({".###",
+                                  "#.##",
+                                  "####",
+                                  "####"});
+  EXPECT_EQ(EnclosedCutPixels(diagonal, 0, 0, 4, 4, 2, 2, 2, 2), (Pixels{{1, 1}}));
+}
+
+TEST(PackagedSkinChecks, FramesAreJudgedApart) {
+  // Two frames of 4x4; the second has a hole and a pixel open to its own left edge.
+  const Bmp24 bmp = Picture({"########",
+                             "#####.##",
+                             "####.###",
+                             "########"});
+  EXPECT_EQ(EnclosedCutPixels(bmp, 0, 0, 4, 4, 2, 2, 2, 2), Pixels());
+  EXPECT_EQ(EnclosedCutPixels(bmp, 4, 0, 4, 4, 2, 2, 2, 2), (Pixels{{1, 1}}));
+}
+
+TEST(PackagedSkinChecks, MasterValuesDecodeByPosition) {
+  const struct {
+    const char* value;
+    std::vector<int> fields;  // left, top, right, bottom, frames, mask type, then the border widths
+  } cases[] = {{"@0000@0078@0039@0104@3@1", {0, 78, 39, 104, 3, 1, 0, 0, 0, 0}},
+               {"^0010^0024^0040^0054^0003^0004^0005^0006^2^1^1^0", {10, 24, 40, 54, 2, 1, 3, 4, 5, 6}},
+               {"~0000~0010~0020~0030~01", {0, 10, 20, 30, 1, 0, 0, 0, 0, 0}},
+               {"~0000~0010~0020~0030~01~1", {0, 10, 20, 30, 1, 1, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    const Rect r = DecodeMasterValue(c.value);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom, r.frames, r.maskType, r.wl, r.wt, r.wr, r.wb}),
+              c.fields)
+        << c.value;
+  }
+  for (const char* bad : {"@0000@00x8@0039@0104@3@1", "@0000@0078"})
+    EXPECT_THROW(DecodeMasterValue(bad), std::runtime_error) << bad;
+}
+
+TEST(PackagedSkinChecks, FileValuesNeedAFrameCount) {
+  const FileImage image = DecodeFileValue("!BUTTONHUGE.BMP!3!1!0");
+  EXPECT_EQ(image.file, "BUTTONHUGE.BMP");
+  EXPECT_EQ(image.frames, 3);
+  for (const char* bad : {"!BUTTONHUGE.BMP", "!BUTTONHUGE.BMP!", "!BUTTONHUGE.BMP!x!1!0", "!BUTTONHUGE.BMP!0!1!0"})
+    EXPECT_THROW(DecodeFileValue(bad), std::runtime_error) << bad;
 }
 
 TEST(PackagedSkins, HoldOptionsFirstThenTheirImages) {
